The simulated network backend repeats several of its own rules. Applying settings and renewing a lease each carry their own copy of the closing sequence that notifies watchers and then reports the outcome, and each has its own text for an unknown interface. A scheduled link-up and a successful renewal both spell out what coming up means. Three profile settings repeat the same case-insensitive word test. A correction to one copy can easily miss the others. State these shared rules once, with results, error texts, delays and callback order exactly as they are today.

The two asynchronous operations, `apply()` and `renew()`, have the same shape. Each starts a one-shot timer on `context`, works out an `IpKit::Outcome`, calls `notifyWatchers()` if `outcome.ok` is set, and finally calls `done(outcome)`. Only the delay and the middle part differ. The closing sequence is nevertheless written out in both, and the comment that explains its order stands only in `apply()`.

That order is a real rule of the simulation. Watchers hear about a change only when it succeeded, and they are notified before `done` is called, although their callbacks are queued and so run after it returns. Someone who adjusts this in `apply()` gets no hint that `renew()` has to follow. The same goes for the remark about a destroyed `context`: it holds for both timers but is recorded beside one of them.

There are smaller copies around these two functions. The text `no interface with the id "%1"` is built in `apply()` from `wanted.id` and in `renew()` from `id`. Coming up is described twice as well: `settle()` sets `mediaStatus` to 1 and copies `renewAddresses` into the record, and the successful branch of `renew()` does exactly the same after setting `dhcp`.

Reading the profile has its own repetition. `rebootRequired`, `media` and `dhcp` each go through `toString().compare(..., Qt::CaseInsensitive) == 0`, with only the key and the expected word changing. The lines are long, and the part that matters, which word is being looked for, sits in the middle of the call.

I want one small file-local function per rule. `isWord()` takes the `QVariant` and the expected word, `unknownInterface()` builds the error text, `bringUp()` changes a record to the connected state with its renewed addresses, and `runLater()` owns the timer and the closing sequence. They fit in the anonymous namespace, because none of them needs the private parts of `EmulatedBackend`.

For `runLater()` the obvious alternative is a private member function, which could call `notifyWatchers()` directly. That would need a declaration in the class header for something that is purely an implementation detail. I prefer to pass the notification in as a callable, so both callers hand over `[this] { notifyWatchers(); }`. The cost is one extra argument, and in return the class declaration stays as it is.

I also considered sharing only the last three statements and leaving the timers where they are. That would keep the destroyed-context rule attached to `apply()` alone, and each lambda would still have to remember to call the shared ending. With `runLater()` around the work, a lambda only has to return its outcome, so it cannot forget the notification or call `done` too early.

Locking is the point that needs the most care. `notifyWatchers()` probably takes `m_mutex` itself, since the present code closes the scope of its `QMutexLocker` before calling it. In `apply()` the locker can now live for the whole lambda, because the lambda returns before `runLater()` calls `notify`. In `renew()` the locker stays inside the `else` branch. I record this requirement in the comment on `runLater()`, because a future caller could otherwise deadlock.

With the lock scope gone, `apply()` can also leave early when the interface is missing. The successful path then no longer sits inside an `else`, which makes it easier to read. The order of work stays the same: `settle()` runs first, then the lookup, and a failed lookup still leaves `ok` false, so the watchers are not notified. In the DHCP case, the addresses, gateways and name servers are still left alone.

Take an `apply()` whose `wanted.id` is `eth9` when no such interface exists. Today the lambda sets the error to `no interface with the id "eth9"`, skips `notifyWatchers()` and calls `done` with `ok` false. Afterwards `unknownInterface()` produces the same text, the lambda returns at once, and `runLater()` sees `ok` false, skips `notify` and calls `done` with that same outcome.

Now take a successful `renew()` on an interface with `mediaStatus` 2, `dhcp` false and one renewal address, 192.168.1.20. Today the record ends with `dhcp` true, `mediaStatus` 1 and that address, the watchers are notified, and `done` receives a copy of the record. With `bringUp()` the record reaches the same three values before it is copied into `outcome.interface`, and `runLater()` notifies and reports in the same order. Setting `dhcp` stays in `renew()`, because `settle()` brings an interface up without touching that flag.

For the profile words, `media` set to `Disconnected` gives 2 today and gives 2 through `isWord()`. A `rebootRequired` value of `TRUE` still sets the flag, while `yes` still leaves it off. A missing value becomes an empty string in both versions, which matches neither word, so `media` falls back to 1 and `dhcp` to false. The expected word becomes a `QLatin1String`, which `QString::compare` accepts with the same case option.

The lambdas keep their captures by value: `wanted` for `apply()`, and `id` and `mode` for `renew()`. `runLater()` receives its callables by reference but captures copies of them in the timer's lambda, so nothing refers to a caller's stack when the timer fires. `context` is still the timer's context object, so the promise that callbacks run on its thread, and never after it is destroyed, keeps its basis.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. The useful cases are an unknown id through both `apply()` and `renew()`, with the exact error text and no watcher call, and a success through both, where `done` runs before the queued watcher callback. A watcher that reads `interfaces()` would also confirm that the lock is free by then. Profiles with mixed-case `media`, `dhcp` and `rebootRequired` values cover the word test, and destroying `context` before the delay ends should leave `done` uncalled in both operations.

@@ -101,6 +101,40 @@
     return EAI_NONAME;
 }
 
+// A word in the profile matches in any case; a missing value matches no word.
+bool isWord(const QVariant& v, QLatin1String word)
+{
+    return v.toString().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+QString unknownInterface(const QString& id)
+{
+    return QStringLiteral("no interface with the id \"%1\"").arg(id);
+}
+
+// An interface that comes up is connected and holds the addresses that a renewal gives it.
+void bringUp(IpKit::InterfaceRecord& record, const QList<IpKit::AddressMask>& renewAddresses)
+{
+    record.mediaStatus = 1;
+    record.addresses = renewAddresses;
+}
+
+// Runs change delayMs later on the thread of context and hands its outcome to done; if context is
+// destroyed first, the timer never fires and done is never called. change must not hold the
+// backend's lock when it returns, because notify takes that lock.
+void runLater(int delayMs, QObject* context, const std::function<void()>& notify, const IpKit::Done& done,
+              const std::function<IpKit::Outcome()>& change)
+{
+    QTimer::singleShot(delayMs, context, [notify, done, change] {
+        const IpKit::Outcome outcome = change();
+        // Watchers are notified only on success and before done, but their callbacks are queued,
+        // so they run after done has returned.
+        if (outcome.ok)
+            notify();
+        done(outcome);
+    });
+}
+
 } // namespace
 
 EmulatedBackend::EmulatedBackend(QSettings& profile)
@@ -111,7 +145,7 @@
     profile.beginGroup(QStringLiteral("network"));
     // Only the text "true", in any case, sets the flag; any other value, or no value, leaves it
     // off.
-    m_rebootRequired = profile.value(QStringLiteral("rebootRequired")).toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    m_rebootRequired = isWord(profile.value(QStringLiteral("rebootRequired")), QLatin1String("true"));
     for (quint32 a : addressList(profile.value(QStringLiteral("pingReply"))))
         m_pingReply.insert(a);
     // Without a pingRtt value the round trip is 1 ms; a negative value becomes 0.
@@ -140,8 +174,8 @@
     s.record.description = textValue(profile.value(QStringLiteral("description"), id));
     s.record.type = typeCode(profile.value(QStringLiteral("type"), QStringLiteral("ethernet")).toString());
     // "disconnected", in any case, gives 2; anything else, including no value, gives 1.
-    s.record.mediaStatus = profile.value(QStringLiteral("media")).toString().compare(QStringLiteral("disconnected"), Qt::CaseInsensitive) == 0 ? 2 : 1;
-    s.record.dhcp = profile.value(QStringLiteral("dhcp")).toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    s.record.mediaStatus = isWord(profile.value(QStringLiteral("media")), QLatin1String("disconnected")) ? 2 : 1;
+    s.record.dhcp = isWord(profile.value(QStringLiteral("dhcp")), QLatin1String("true"));
     s.record.addresses = maskedList(profile.value(QStringLiteral("addresses")));
     s.record.gateways = addressList(profile.value(QStringLiteral("gateways")));
     s.record.nameServers = addressList(profile.value(QStringLiteral("nameServers")));
@@ -168,8 +202,7 @@
         if (s.upAfterMs < 0 || now < s.upAfterMs)
             continue;
         s.upAfterMs = -1;
-        s.record.mediaStatus = 1;
-        s.record.addresses = s.renewAddresses;
+        bringUp(s.record, s.renewAddresses);
     }
 }
 
@@ -228,37 +261,28 @@
 
 void EmulatedBackend::apply(QObject* context, const IpKit::InterfaceRecord& wanted, IpKit::Done done)
 {
-    // The work runs kApplyDelayMs later on the thread of context; if context is destroyed first,
-    // the timer never fires and done is never called.
-    QTimer::singleShot(kApplyDelayMs, context, [this, wanted, done] {
+    runLater(kApplyDelayMs, context, [this] { notifyWatchers(); }, done, [this, wanted] {
         IpKit::Outcome outcome;
-        {
-            QMutexLocker lock(&m_mutex);
-            settle();
-            const int i = indexOf(wanted.id);
-            if (i < 0) {
-                outcome.error = QStringLiteral("no interface with the id \"%1\"").arg(wanted.id);
-            } else {
-                IpKit::InterfaceRecord& r = m_interfaces[i].record;
-                r.dhcp = wanted.dhcp;
-                // A DHCP interface keeps its addresses until a renewal brings new ones.
-                if (!wanted.dhcp) {
-                    r.addresses = wanted.addresses;
-                    r.gateways = wanted.gateways;
-                    r.nameServers = wanted.nameServers;
-                }
-                outcome.ok = true;
-                // The reboot flag comes from the profile, so every successful apply reports the
-                // same value.
-                outcome.rebootRequired = m_rebootRequired;
-                outcome.interface = r;
-            }
-        }
-        // Watchers are notified only on success and before done, but their callbacks are queued,
-        // so they run after done has returned.
-        if (outcome.ok)
-            notifyWatchers();
-        done(outcome);
+        QMutexLocker lock(&m_mutex);
+        settle();
+        const int i = indexOf(wanted.id);
+        if (i < 0) {
+            outcome.error = unknownInterface(wanted.id);
+            return outcome;
+        }
+        IpKit::InterfaceRecord& r = m_interfaces[i].record;
+        r.dhcp = wanted.dhcp;
+        // A DHCP interface keeps its addresses until a renewal brings new ones.
+        if (!wanted.dhcp) {
+            r.addresses = wanted.addresses;
+            r.gateways = wanted.gateways;
+            r.nameServers = wanted.nameServers;
+        }
+        outcome.ok = true;
+        // The reboot flag comes from the profile, so every successful apply reports the same value.
+        outcome.rebootRequired = m_rebootRequired;
+        outcome.interface = r;
+        return outcome;
     });
 }
 
@@ -276,10 +300,10 @@
     if (mode == QLatin1String("nosignal"))
         return false;
     const QString id = interface.id;
-    QTimer::singleShot(kRenewDelayMs, context, [this, id, mode, done] {
+    runLater(kRenewDelayMs, context, [this] { notifyWatchers(); }, done, [this, id, mode] {
         IpKit::Outcome outcome;
         if (mode == QLatin1String("unknown")) {
-            outcome.error = QStringLiteral("no interface with the id \"%1\"").arg(id);
+            outcome.error = unknownInterface(id);
         } else if (mode != QLatin1String("ok")) {
             outcome.error = QStringLiteral("the simulated DHCP server gave no lease");
         } else {
@@ -289,14 +313,11 @@
             // list is filled only in the constructor.
             Simulated& s = m_interfaces[indexOf(id)];
             s.record.dhcp = true;
-            s.record.mediaStatus = 1;
-            s.record.addresses = s.renewAddresses;
+            bringUp(s.record, s.renewAddresses);
             outcome.ok = true;
             outcome.interface = s.record;
         }
-        if (outcome.ok)
-            notifyWatchers();
-        done(outcome);
+        return outcome;
     });
     return true;
 }
